An AAAA record currently accepts an IPv6 address with a zone, such as "fe80::1%eth0", although a DNS answer cannot carry a zone. Validation should report such a value, and addresses that differ only in their zone should count as duplicates within a record.

The loop in ValidateDNSAddressValues parses each value with netaddr::ParseAddr, then tests the family and rejects unspecified and multicast addresses. ParseAddr also accepts a zone, and Is4() is false for such an address, so neither the family test nor the unicast test objects to it in an AAAA record. The data of an AAAA record is only the 16 address bytes, so the configured value cannot be served as written. The zone also affects the duplicate test, because addr->String() includes it.

For an AAAA record with "fe80::1%eth0" and "fe80::1", the present lines report nothing, since the two strings differ. With the new lines, the first value gets " must not have a zone" and the second gets " duplicates another address in this record", because both are entered in seen as "fe80::1". A lone "fe80::1" still passes, as the zone is the problem and not the link-local range.

I report an error instead of silently dropping the zone, because whoever wrote it probably expects it to have an effect. The zone test belongs with the family test, so I put both in one small helper, CheckAddressFamily. It reports at most one error per value: in an A record, "fe80::1%eth0" still gets only " must be an IPv4 address" from it, as a second complaint about the zone would add nothing. The unicast test stays separate, so "::" in an A record still gets both errors.

For the duplicate test, WithZone("") removes the zone and returns an IPv4 address unchanged, so IPv4 values compare as before. The duplicate test is shared by both record types, so an A record that wrongly lists two IPv6 addresses differing only in zone now also gets the duplicate error. A test should pin down the zoned AAAA value, the pair above in both orders, the unzoned address passing, and the single family error for a lone zoned address in an A record.

@@ -88,6 +88,20 @@
     result.AddErrorFragment(path, ".name conflicts with " + it->second +
                                       " because CNAME records cannot share a name with other "
                                       "records");
+  }
+}
+
+// The family test of one value of an A (`ipv4` true) or AAAA record. An AAAA record holds just
+// the address bytes, so an IPv6 address with a zone, such as "fe80::1%eth0", is refused there.
+// In an A record the family error covers it, because only IPv6 addresses carry a zone.
+void CheckAddressFamily(const std::string& path, const netaddr::Addr& addr, bool ipv4,
+                        Result& result) {
+  if (ipv4) {
+    if (!addr.Is4()) result.AddErrorFragment(path, " must be an IPv4 address");
+  } else if (addr.Is4()) {
+    result.AddErrorFragment(path, " must be an IPv6 address");
+  } else if (!addr.Zone().empty()) {
+    result.AddErrorFragment(path, " must not have a zone");
   }
 }
 
@@ -237,14 +251,13 @@
       continue;
     }
     // Family and usability are separate tests, so "::" in an A record gets both errors.
-    if (ipv4 && !addr->Is4()) result.AddErrorFragment(path, " must be an IPv4 address");
-    if (!ipv4 && addr->Is4()) result.AddErrorFragment(path, " must be an IPv6 address");
+    CheckAddressFamily(path, *addr, ipv4, result);
     if (addr->IsUnspecified() || addr->IsMulticast()) {
       result.AddErrorFragment(path, " must be a usable unicast address");
     }
-    // Compares the text of the parsed address, not the spelling in the configuration. An address
-    // of the wrong family is entered as well, so its repeat is also reported.
-    if (!seen.insert(addr->String()).second) {
+    // Compares the text of the parsed address without its zone, not the spelling in the
+    // configuration. A refused address is entered as well, so its repeat is also reported.
+    if (!seen.insert(addr->WithZone("").String()).second) {
       result.AddErrorFragment(path, " duplicates another address in this record");
     }
   }
